A newly opened editor window is placed so that it stays off the buttons of the window it was opened from, but the other controls there get no such care. It can land on a fader, a knob, a combo box, a spin box or a line edit that the person is working with, who then has to drag the new window aside. A new window that opens without a saved rectangle should also keep clear of the opener's visible value controls when there is room. Buttons keep their priority: the new window must not cover more of them than it does today.

`placeNewWindow` positions a window that opens without a saved rectangle. It builds two lists for `NS_WindowPlacement::placeFrame`: the geometry of the other windows, and `keepFree`, the rectangles the frame should avoid. `keepFree` is filled from one source, the visible `QAbstractButton` children of the opener's widget. A slider or a combo box in the same opener is therefore known to the placement only as part of the opener's whole rectangle, which has the lower priority.

The distinction matters because `placeFrame` first minimizes the covered part of `keepFree`, then the covered part of the windows, and then prefers the corner nearest the top and the left. When the opener fills the workspace, each position inside it covers the same amount of that window, so of the opener only the buttons influence the result. A fader near the top left is then the most likely thing to be covered.

Take a workspace of 1000 by 600 filled by the opener, a new frame of 300 by 200, one button of 80 by 24 at (900, 560) and a fader of 30 by 150 at (20, 40). Today `keepFree` holds just the button, so the corner (0, 0) is free of it and wins. The frame then covers the whole fader, 4500 pixels. With the fader among the rectangles to avoid, (0, 0) is no longer the best corner. A frame at (50, 0) touches neither control, and that is probably the corner chosen, since it keeps the top edge.

The simplest solution would be to append the value controls to `keepFree` and leave the rest alone. I don't want that, because `placeFrame` gives all rectangles in that list the same weight per pixel. A large fader could outweigh a small button, and the new window would land on a button that it avoids today. The buttons are the existing guarantee, and it should not weaken in exchange for the new one.

A concrete case shows the conflict. The workspace is 320 by 400 and filled by the opener, the frame is 300 by 200, a button of 10 by 10 sits at (100, 10) and a fader of 30 by 180 at (100, 205). Today the frame goes to (0, 20), just below the button. With one merged list, (0, 20) costs 15 rows of the fader, 450 pixels, while (0, 0) costs only the 100 pixels of the button, so the merged list would choose (0, 0) and hide the button.

So I ask `placeFrame` twice: once with the buttons alone, as now, and once with buttons and value controls together. The second corner is used only if a frame there covers no more button area than a frame at the first one. In the conflict above that compares 100 with 0, and the frame stays at (0, 20). In the first example both corners cover 0 pixels of the button, so the corner that spares the fader is taken. The placement module keeps its interface, and the decision about which controls matter stays beside the code that collects them.

This is a compromise, not a full three-level optimization. When the two corners disagree about the buttons, I fall back to the first corner and do not search for a third one that spares the buttons and part of the faders. Such a search would belong in the placement geometry itself, and the case needs an opener so crowded that some control is covered anyway.

For the value controls I use the Qt base classes `QAbstractSlider`, `QAbstractSpinBox`, `QComboBox` and `QLineEdit`. `QAbstractSlider` takes in dials and scroll bars as well as sliders, which is right, since a person needs those in the opener too. The add-ons' own faders and knobs probably derive from these classes, but that has to be checked; one painted on a bare `QWidget` would not be recognized. Focus policy would be an alternative test, but a control operated only with the mouse may refuse the focus, so the class is the better sign.

A flat `findChildren` would count some controls twice, because a spin box and an editable combo box each contain a `QLineEdit`. Doubled rectangles would give those controls extra weight. I walk the children recursively instead and stop at the first value control on each branch. The walk skips invisible widgets, so the controls on a hidden tab page do not reserve space. It also skips child widgets that are windows of their own, such as a combo box's popup, because they do not lie in the opener's surface.

The buttons are still collected as before, with `findChildren` and `isVisible`, and their rectangles are still computed with `mapTo` on the workspace's viewport. When the opener has no value controls, the first corner is returned directly, so those windows open exactly where they do now. The same holds when there is no opener, because both lists are then empty.

A noticeable consequence is that a new window may now cover more of a third window in order to spare a fader in the opener. That follows the order already used for buttons: the controls of the window the person has just used come before the surface of the others. Saved windows are unaffected, because the layout code passes its own rectangle when it reopens them and such a window is not placed by `placeNewWindow`. The comments that speak only of the opener's buttons need to mention the value controls as well.

A test should open a window from an opener with a slider in its top left corner and enough free room, and check that the new frame does not intersect the slider. A second should build the crowded 320 by 400 case and check that the button stays uncovered. A third should use an opener that has only buttons and check that the frame lands where `placeFrame` puts it for those buttons. A spin box next to a slider of similar size would be useful for checking that the inner line edit is not counted again.

@@ -16,9 +16,13 @@
 #include "windowplacement.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -44,6 +48,15 @@
     return info.windowIndex > 0 ? info.windowIndex : int(editorId & 0x3FFF);
 }
 
+// Whether a person sets a value with the widget: a fader, a knob or a scroll bar, a spin box, a
+// combo box or a line of text.
+bool isValueControl(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractSlider*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget);
+}
+
 // Gives a window in a workspace frame a new size; the frame keeps its decoration around it.
 void resizeInFrame(QMdiSubWindow* frame, QWidget* window, const QSize& size)
 {
@@ -60,6 +73,23 @@
     if (QMenu* menu = frame->systemMenu())
         for (QAction* action : menu->actions())
             action->setShortcuts({});
+}
+
+// The rectangle of a control in the coordinates of the workspace's area.
+QRect placeInArea(const QWidget* control, const QWidget* area)
+{
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
+
+// How many pixels of the places a frame covers.
+int coveredPixels(const QRect& frame, const QList<QRect>& places)
+{
+    int covered = 0;
+    for (const QRect& place : places) {
+        const QRect common = frame.intersected(place);
+        covered += common.width() * common.height();
+    }
+    return covered;
 }
 
 // Places a window that came into the workspace at a saved rectangle: the window at the size, its
@@ -89,9 +119,40 @@
     frame->move(corner);
 }
 
+// Collects where the visible value controls inside a widget lie in the workspace's area. Each
+// counts once: the line of text inside a spin box is a part of the spin box.
+void collectValueControls(const QWidget* parent, const QWidget* area, QList<QRect>& places)
+{
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible())
+            continue;
+        if (isValueControl(widget))
+            places << placeInArea(widget, area);
+        else
+            collectValueControls(widget, area, places);
+    }
+}
+
+// The corner for a new frame: off the opener's buttons and value controls together, unless that
+// covers more of the buttons than a corner chosen for the buttons alone.
+QPoint cornerForNewFrame(const QSize& area, const QSize& frame, const QList<QRect>& windows,
+                         const QList<QRect>& buttons, const QList<QRect>& valueControls)
+{
+    const QPoint offButtons = NS_WindowPlacement::placeFrame(area, frame, windows, buttons);
+    if (valueControls.isEmpty())
+        return offButtons;
+    const QPoint offAll =
+        NS_WindowPlacement::placeFrame(area, frame, windows, buttons + valueControls);
+    const bool buttonsKept = coveredPixels(QRect(offAll, frame), buttons)
+        <= coveredPixels(QRect(offButtons, frame), buttons);
+    return buttonsKept ? offAll : offButtons;
+}
+
 // Places a window that opens without a saved rectangle: a window larger than the workspace that
-// can shrink is fitted into it (no part of it outside, no scroll bars), and the frame goes where
-// it covers none of the opener's buttons if it can and the other windows least.
+// can shrink is fitted into it (no part of it outside, no scroll bars), and the frame goes off
+// the opener's buttons and value controls if it can, the buttons first, and where it covers the
+// other windows least.
 void placeNewWindow(QMdiArea* workspace, QMdiSubWindow* frame, QWidget* window,
                     QMdiSubWindow* opener)
 {
@@ -105,13 +166,15 @@
     for (QMdiSubWindow* other : workspace->subWindowList())
         if (other != frame && other->isVisible() && !other->isMinimized())
             windows << other->geometry();
-    QList<QRect> keepFree;
+    QList<QRect> buttons;
+    QList<QRect> valueControls;
     if (opener && opener != frame && opener->widget()) {
         for (QAbstractButton* button : opener->widget()->findChildren<QAbstractButton*>())
             if (button->isVisible())
-                keepFree << QRect(button->mapTo(area, QPoint(0, 0)), button->size());
-    }
-    frame->move(NS_WindowPlacement::placeFrame(area->size(), frame->size(), windows, keepFree));
+                buttons << placeInArea(button, area);
+        collectValueControls(opener->widget(), area, valueControls);
+    }
+    frame->move(cornerForNewFrame(area->size(), frame->size(), windows, buttons, valueControls));
 }
 
 // Gives the keyboard to a window brought up, as a switch of windows (Ctrl+Tab) gives it: to the
@@ -194,7 +257,8 @@
         info = nullptr;
 
         QPointer<QWidget> existing = openEditor(key);
-        // The window whose control asked for this one, whose buttons the new window leaves free.
+        // The window whose control asked for this one: the new window leaves its buttons and its
+        // value controls free where it can.
         const QPointer<QMdiSubWindow> opener =
             m_workspace ? m_workspace->currentSubWindow() : nullptr;
         if (!execute && !noLock)
